When repair replies are rejected several times in a row, the retained primary diagnostic piles up their rejection texts in its message, and the newest can be cut off by the length limit. Its message should carry just the latest rejection, so the model sees the current problem.

reject_scene_repair copies primary and sets the copy's message to primary.message, then "Repair response rejected:", then the new rejection, bounded to progress_message_limit. That is right for the first rejection. After a rejection, however, the next validation step reuses the retained diagnostics instead of asking the front end, so the primary of the next repair is the diagnostic annotated here. A second rejection is therefore added behind the first one. Because the bound cuts from the end, the newest text is the first to be lost.

Take a primary message "Unknown ease" with the rejections "A" and then "B". Today the second call gives "Unknown ease Repair response rejected: A Repair response rejected: B". With the change it gives "Unknown ease Repair response rejected: B". A single rejection "A" still gives "Unknown ease Repair response rejected: A", because a message without the label is used whole.

I could keep the unannotated message in SceneRepairState, but that needs a new member in the header for something the message already shows. Cutting at the label is enough, provided that the same constant is used for writing and for searching. The wording of the label has to stay as it is, because scene_diagnostic_fingerprint leaves out appended rejection text and probably recognises it by these words. I search for the label without its surrounding spaces. With an empty primary message, bounded_progress_text drops the leading space, and a search that included that space would miss the label. The extra space left before the cut does no harm, since bounded_progress_text joins words with single spaces.

A message that is itself close to the limit can still push out part of the rejection; I leave that bound alone, because shortening the finding would hide what has to be repaired. A test should reject twice, passing the retained primary the second time, and expect the original message followed by the second rejection alone. A second case should do the same with an empty message.

@@ -63,6 +63,17 @@
 }
 
 namespace {
+
+// Stands between a diagnostic's own message and the rejection added to it. Without the spaces
+// around it, so that it is also found at the start of a message that was empty before.
+constexpr std::string_view rejection_label = "Repair response rejected:";
+
+// The diagnostic's own message, without a rejection that an earlier repair added to it.
+std::string_view message_without_rejection(std::string_view message)
+{
+    // Without a label find gives npos, and substr then keeps the whole message.
+    return message.substr(0, message.find(rejection_label));
+}
 
 } // namespace
 
@@ -154,8 +165,11 @@
     SceneRepairState& state, const model::SceneDiagnostic& primary, std::string rejection)
 {
     model::SceneDiagnostic annotated = primary;
+    // After a rejection the next step reuses the retained primary, so its message may already carry
+    // one. The new rejection replaces it; the bound would otherwise cut off the newest text first.
     annotated.message = bounded_progress_text(
-        fmt::format("{} Repair response rejected: {}", primary.message, rejection), progress_message_limit);
+        fmt::format("{} {} {}", message_without_rejection(primary.message), rejection_label, rejection),
+        progress_message_limit);
     state.retained_related
         = repair_diagnostics_with_retained_primary(std::move(state.retained_related), std::move(annotated));
     // Moved only now, because the annotated message above still needed the text.
